The cross-fade draws in three interleaved thirds of the rows on displays without a fast blend, but the blend kernel tests only ever draw the whole picture in one call. A member that steps to the wrong row, or touches rows belonging to another pass, goes unnoticed.

Please test the passes of two-way and three-way interleaving, for the members called directly and for SpanBlendFrames under the processor profiles, at 32, 24 and 16 bits, clipped and unclipped. Rows of the pass must hold the expected mix and the other rows must stay untouched. The existing whole-picture checks must stay as they are.

Check builds a BlendJob, hands it to the call under test and compares every byte of the screen buffer with what the model expects. It sets fromWeight and the other job fields, but it never sets passIndex or passCount, so these keep the BlendJob defaults of 0 and 1. With those values a call draws every row.

The profile test has the same limit one level up. Its lambda passes the literals 0 and 1 to SpanBlendFrames where the pass index and pass count belong. Even if the job carried another pass, that lambda would not forward it.

The pass is not a corner of the interface. The kernels are documented as writing rows passIndex, passIndex + passCount and so on, and the cross-fade uses three interleaved thirds on displays without a fast blend. Row stepping is also where a kernel can go wrong without any error in its pixel mix: the source, the target and the clip row all have to advance by the same number of rows.

The comparison loop already has most of what I need. A byte outside a drawn pixel is expected to be kUntouched, and the loop visits the whole buffer. If the pixel condition also asks whether row y belongs to the pass, the same loop verifies both halves of the contract: rows of the pass hold the mix, and the remaining rows keep their fill. A separate comparison for interleaved output would duplicate that logic and could drift from it.

I describe a pass with a small Pass struct that holds index and count and answers whether it draws row y. The test is y % count == index, which is right because each pass I use has an index below its count. In the pixel condition it comes after the y >= 0 and y < kRows checks, so the slack bytes before the target, where y is -1, never reach it.

Check takes the pass as a last parameter that defaults to kWholePicture, which is {0, 1}. Since y % 1 is always 0, that value draws every row, so calls that do not name a pass expect exactly the bytes they expect today. I prefer this to a required parameter because the exhaustive width and alignment test then needs no change at all.

Both interleaves are worth having. The picture has three rows, so each pass of three draws exactly one row; that pins the starting row, but not the step from one row to the next. Pass {0, 2} draws rows 0 and 2 in one call, so the kernel has to advance the source and the target by two rows. A member that moved its target by two rows but its source by one would put the mix of frame row 1 into screen row 2, and the expected value, taken from y * w + x in both frames, would expose it.

Take width 5 at 32 bits, unclipped, with pass {1, 3}. The target pitch is 5 * 4 + 5, or 25 bytes. Under the present lines there is no way to ask for this pass: the job says 0 and 1, and the pixels of rows 0, 1 and 2 are all expected to be mixed. Under the new lines the job says 1 and 3, row 1 is expected to hold the mix, and the 20 pixel bytes of row 0 and of row 2 must still be 0xEE. A member that ignored passIndex and started at row 0 would fail with "byte 0 of pixel (0,0)", unless that mixed byte happened to equal 0xEE.

Clipping adds a useful case. In the clip used here row 1 is hidden and row 2 carries the span list, so a clipped pass {1, 3} must write nothing at all, while pass {2, 3} must start directly at the row with spans. The second case fails if a clip member looks up its row entry by the number of rows it has drawn instead of by the row's real position. I run the clip members through the same passes as the others for that reason.

For the direct test I loop over kMembers, the three depths, the five passes and the seven widths that the profile test already uses. The exhaustive test covers every width against every misalignment, so repeating that product for each pass would mostly repeat the pixel mix. Here the misalignment follows w % 8 and the weight varies with the width, which keeps the test small while still mixing narrow and wide rows. The failure message names the pass as index and count, because the pixel position alone does not say which rows were meant to change.

For the profiles I move the SpanBlendFrames call into a helper, CheckBlendFrames, which takes the pass and forwards j.passIndex and j.passCount. The existing profile test calls it with kWholePicture and therefore still sends 0 and 1, with the same weight of 77 and the same misalignment. A second test runs each profile through the passes and goes back to the real processor at the end, as the first one does. It shows that the choice of a member does not lose or swap the two pass arguments on the way.

All of these expectations follow from the documented row rule, so the kernels should satisfy them as they stand. The portable pair falls under the same rule, although nothing in the program calls it, and I keep it in the loop because the description covers each kernel. The opening comment of the tests lists what they vary, so it has to mention the single passes too.

@@ -3,7 +3,8 @@
 // weight tables, the portable pair against its own mix; for every width from
 // 0 to 70, every misalignment of the target from 0 to 7 bytes, frames whose
 // last row ends just before an unreadable page, with and without clip
-// segments, under every forced processor profile.
+// segments, under every forced processor profile; and for single passes over
+// every second or third row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,10 +86,20 @@
     ClipSegments segments;
 };
 
-// "" when running `call` draws every pixel as the model says and touches
-// nothing else, for the width, misalignment, depth and clip.
+// The rows one call redraws: index, index + count, ...; index is below count.
+struct Pass {
+    std::int32_t index, count;
+    bool Draws(int y) const { return y % count == index; }
+};
+constexpr Pass kWholePicture{0, 1};
+// Of the three rows, {0, 2} draws two in one call; each pass of three draws one.
+constexpr Pass kPasses[] = {{0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}};
+
+// "" when running `call` draws every pixel of the pass as the model says and
+// touches nothing else, for the width, misalignment, depth and clip.
 template <class Call>
-std::string Check(Model m, int w, int misalign, int bits, bool clipped, DWORD f, Call call) {
+std::string Check(Model m, int w, int misalign, int bits, bool clipped, DWORD f, Call call,
+                  Pass pass = kWholePicture) {
     const int bytes = bits / 8;
     const Frames frames(w, unsigned(w * 31 + misalign), bits == 16 && m != Model::Wide);
     const Clip clip(w);
@@ -97,6 +108,8 @@
     BYTE* target = screen.data() + misalign;
     BlendJob job;
     job.fromWeight = std::int32_t(f);
+    job.passIndex = pass.index;
+    job.passCount = pass.count;
     job.from = frames.From();
     job.to = frames.To();
     job.pitch = w * 4;
@@ -115,7 +128,7 @@
         const std::ptrdiff_t at = std::ptrdiff_t(i) - misalign;
         const int y = at >= 0 ? int(at / pitch) : -1, x = y >= 0 ? int((at % pitch) / bytes) : -1;
         const int byte = y >= 0 ? int((at % pitch) % bytes) : 0;
-        const bool pixel = y >= 0 && y < kRows && x < w && (!clipped || clip.Drawn(x, y));
+        const bool pixel = y >= 0 && y < kRows && pass.Draws(y) && x < w && (!clipped || clip.Drawn(x, y));
         BYTE want = kUntouched;
         if (pixel) {
             const DWORD v = Expected(m, frames.From()[y * w + x], frames.To()[y * w + x], f, bits);
@@ -154,6 +167,31 @@
                 }
 }
 
+// Each member redraws the rows of its pass and leaves the others as they were.
+// Clipped, row 1 is hidden and row 2 has the spans: {1, 3} draws nothing and
+// {2, 3} starts at the span list.
+TEST(BlendMembers, EachDrawsOnlyTheRowsOfItsPass) {
+    for (const Member& member : kMembers)
+        for (int bits : {32, 24, 16})
+            for (const Pass& pass : kPasses)
+                for (int w : {0, 1, 5, 8, 13, 64, 70}) {
+                    const DWORD f = DWORD(w * 37 + 19) % 257;
+                    const std::string r = Check(member.model, w, w % 8, bits, member.clip, f, member.fn, pass);
+                    EXPECT_EQ(r, "") << member.name << " " << bits << " bits, width " << w << ", pass "
+                                     << pass.index << " of " << pass.count << ", f " << f;
+                }
+}
+
+// Check of SpanBlendFrames under the profile in use, which has MMX or not.
+std::string CheckBlendFrames(bool mmx, int w, int bits, bool clipped, Pass pass) {
+    const auto blend = [mmx](const BlendJob& j) {
+        SpanBlendFrames(j.fromWeight, j.passIndex, j.passCount, j.from, j.pitch, j.to, j.pitch, j.target,
+                        j.targetPitch, j.width, j.height, mmx, j.bitsPerPixel, j.shifts, j.widths, j.clip,
+                        j.tables);
+    };
+    return Check(mmx ? Model::Wide : Model::Plain, w, w % 8, bits, clipped, 77, blend, pass);
+}
+
 // SpanBlendFrames chooses the member of the profile: the wide mix with MMX,
 // the tables without, clipped or not.
 TEST(BlendMembers, EveryProfileBlendsAsItsMember) {
@@ -163,13 +201,7 @@
         for (int bits : {32, 24, 16})
             for (bool clipped : {false, true})
                 for (int w : {0, 1, 5, 8, 13, 64, 70}) {
-                    const std::string r = Check(mmx ? Model::Wide : Model::Plain, w, w % 8, bits, clipped, 77,
-                                                [&](const BlendJob& j) {
-                                                    SpanBlendFrames(j.fromWeight, 0, 1, j.from, j.pitch, j.to,
-                                                                    j.pitch, j.target, j.targetPitch, j.width,
-                                                                    j.height, mmx, j.bitsPerPixel, j.shifts,
-                                                                    j.widths, j.clip, j.tables);
-                                                });
+                    const std::string r = CheckBlendFrames(mmx, w, bits, clipped, kWholePicture);
                     EXPECT_EQ(r, "") << profile.name << " " << bits << " bits, width " << w
                                      << (clipped ? " clipped" : "");
                 }
@@ -177,4 +209,21 @@
     test::UseRealCpu();
 }
 
+// SpanBlendFrames hands the pass on to the member of every profile.
+TEST(BlendMembers, EveryProfileDrawsOnlyTheRowsOfItsPass) {
+    for (const test::CpuProfile& profile : test::CpuProfiles()) {
+        test::UseCpuProfile(profile);
+        const bool mmx = profile.leaf1Edx & test::kCpuEdxMmx;
+        for (int bits : {32, 24, 16})
+            for (bool clipped : {false, true})
+                for (const Pass& pass : kPasses)
+                    for (int w : {0, 1, 5, 8, 13, 64, 70}) {
+                        const std::string r = CheckBlendFrames(mmx, w, bits, clipped, pass);
+                        EXPECT_EQ(r, "") << profile.name << " " << bits << " bits, width " << w << ", pass "
+                                         << pass.index << " of " << pass.count << (clipped ? " clipped" : "");
+                    }
+    }
+    test::UseRealCpu();
+}
+
 }  // namespace
